The dev server's scripted cuts and stalls are documented for queue watch streams as well, where they count events instead of multipart parts. The tests only script them on dequeue and subscribe, so a watch fault could break unnoticed. Please cover a watch that is cut after its first event and a watch that stalls after it. In both cases a later head change must not reach the client, and the queue must stop reporting an active watcher once the stream is over. After a cut, a new watch should start from the current head.

The fault builders `stream_cut_after_parts` and `stream_stall_after_parts` take a path, and the comment on their fields in `Fault` says that a part is either a multipart part or an event. Queue watch is named there as one of the streamed answers they apply to. The tests use these builders on dequeue and subscribe only, so the event half of that contract has no check. A client that has to survive a broken watch depends on exactly that half.

The need therefore lies in the tests and not in the server. Both builders already accept `/v1/queue/watch`, so I can script the faults through the existing interface. I add one case for the cut and one for the stall, because the two leave the client in opposite states: after a cut the answer is over, while after a stall it is still open but silent.

Both cases use a limit of 1. A watch on an unused queue immediately sends one event saying that there is no head, so the first event arrives without any message. Each test waits for that event and then enqueues a message, which changes the head. On a healthy watch this would produce a second event. With the limit at 1, the event count has to stay at 1.

The order of those steps matters for the cut. The server may close the connection straight after the first event, or only when it is about to send the next one, and the field comment does not say which. Enqueueing after the first event makes the test valid for both behaviours, since in either case `wait_done` has to return true with a single event in the body. Waiting for the end without the enqueue could hang on the second behaviour until the timeout.

I leave `curl_code` out of the cut case. The dequeue tests expect it to be non-zero because their chunked answer never ends, but how the watch answer is framed still has to be checked. The end of the stream is enough here, because a watch without a fault stays open until its client leaves.

After the cut, the test opens a second watch with the same body. The fault applies to one request by default, so this watch runs normally. Its first event should describe the head as it is now, which means `head_message_id` equals the id returned by `enqueue` and `available` is true, because the message has no delay. This shows that a reconnecting client learns about the change it missed, which is the recovery a real client would rely on.

For the stall, `wait_done(200ms)` has to return false and the body must still hold one event. I also expect `has_active_watcher` to be true before the client closes. Without that check, the later expectation that the flag becomes false would also pass if the server had dropped the watcher too early. The server probably keeps the watcher registered for as long as the request is open, just as a stalled subscribe keeps its consumer until the client leaves.

Both new cases have to wait for the watcher flag to clear, and the file already writes that kind of wait twice as a bare loop, once for `has_active_watcher` and once for `total_consumers`. Two more copies would make four, so I put the wait into a small helper, `wait_for_stat`, which takes the name of the stats member and the wanted value. It returns the last value it saw instead of a bool, in the same spirit as `wait_for_events`, so a failing `EXPECT_EQ` prints what the server actually reported.

The two existing waits keep their strength. Suppose the flag reads true, true and then false after `watch.close()`. The present loop sleeps twice, stops, and a further `stats` call feeds the assertion; the helper also sleeps twice, then returns the false it has just read. If the flag never clears, the present code sleeps 200 times at 10ms and then compares true with false, and the helper does the same and returns true, so the assertion still fails. For `total_consumers`, a sequence of 1 and then 0 costs one sleep both ways. The one difference in the loop condition is that the watcher wait now runs until the flag equals false, rather than while it equals true. A missing member would therefore be polled for the full two seconds, but it fails in both forms.

The comment at the top of the file lists cuts, stalls and refusals of queue streams without saying which streams they cover. I make it state that cuts and stalls include the watch, while refusals stay with dequeue. The comment beside the consumer wait also changes, because the loop it describes now lives in the helper.

@@ -1,4 +1,5 @@
-// Queue watch events, and the scripted faults of queue streams: cuts, stalls and refusals.
+// Queue watch events, and the scripted faults of queue streams: cuts and stalls (of watches too),
+// and refusals of a dequeue.
 #include "queue_helpers.h"
 
 namespace stavo::test {
@@ -34,6 +35,18 @@
   return events_of(client.body());
 }
 
+// Polls the queue's stats for up to two seconds until the member `name` equals `wanted`. Returns
+// the last value seen, so the caller's assertion reports what the server said instead.
+json wait_for_stat(const DevServer &dev, const std::string &queue, const std::string &name,
+                   const json &wanted) {
+  json value = stats(dev, queue)[name];
+  for (int i = 0; i < 200 && value != wanted; ++i) {
+    std::this_thread::sleep_for(10ms);
+    value = stats(dev, queue)[name];
+  }
+  return value;
+}
+
 TEST(DevServerQueueWatch, EventsFollowTheHead) {
   DevServer dev;
   StreamClient watch(dev, "/v1/queue/watch", {{"namespace", "default"}, {"queue", "q"}});
@@ -75,10 +88,8 @@
   EXPECT_NE(events[3]["head_message_id"], delayed["message_id"]);
   EXPECT_EQ(events[3]["available"], true);
   watch.close();
-  // Polls for up to two seconds for the watcher flag to clear after the client disconnects.
-  for (int i = 0; i < 200 && stats(dev, "q")["has_active_watcher"] == true; ++i)
-    std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(stats(dev, "q")["has_active_watcher"], false);
+  // The watcher flag clears some time after the client disconnects.
+  EXPECT_EQ(wait_for_stat(dev, "q", "has_active_watcher", false), false);
 }
 
 TEST(DevServerQueueWatch, BadWatchRequest) {
@@ -145,6 +156,26 @@
   EXPECT_EQ(client.body().size(), 100u);
 }
 
+TEST(DevServerQueueFaults, CutWatchAfterEvents) {
+  DevServer dev;
+  const json body = {{"namespace", "default"}, {"queue", "q"}};
+  // On a watch the fault counts events: the one sent at the start is the only one let through.
+  dev.add_fault(Fault::stream_cut_after_parts("/v1/queue/watch", 1));
+  StreamClient cut(dev, "/v1/queue/watch", body);
+  ASSERT_EQ(wait_for_events(cut, 1).size(), 1u);
+  json message = enqueue(dev, "q", "x");  // changes the head, but no second event goes out
+  ASSERT_TRUE(cut.wait_done());
+  EXPECT_EQ(events_of(cut.body()).size(), 1u);
+  EXPECT_EQ(wait_for_stat(dev, "q", "has_active_watcher", false), false);
+
+  // The fault is used up. A new watch starts with the head that the cut one never reported.
+  StreamClient again(dev, "/v1/queue/watch", body);
+  auto events = wait_for_events(again, 1);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0]["head_message_id"], message["message_id"]);
+  EXPECT_EQ(events[0]["available"], true);
+}
+
 TEST(DevServerQueueFaults, StallKeepsTheStreamSilentUntilTheClientLeaves) {
   DevServer dev;
   enqueue(dev, "q", "one");
@@ -157,10 +188,22 @@
   EXPECT_FALSE(client.wait_done(200ms));
   EXPECT_EQ(client.wait_for_parts(3, 0ms).size(), 2u);
   client.close();
-  // Only closing the client releases the consumer; the loop polls for up to two seconds.
-  for (int i = 0; i < 200 && stats(dev, "q")["total_consumers"] != 0; ++i)
-    std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(stats(dev, "q")["total_consumers"], 0);
+  // Only closing the client releases the consumer.
+  EXPECT_EQ(wait_for_stat(dev, "q", "total_consumers", 0), 0);
+}
+
+TEST(DevServerQueueFaults, StallWatchAfterEvents) {
+  DevServer dev;
+  dev.add_fault(Fault::stream_stall_after_parts("/v1/queue/watch", 1));
+  StreamClient watch(dev, "/v1/queue/watch", {{"namespace", "default"}, {"queue", "q"}});
+  ASSERT_EQ(wait_for_events(watch, 1).size(), 1u);
+  enqueue(dev, "q", "x");  // changes the head, but the stalled watch stays silent
+  EXPECT_FALSE(watch.wait_done(200ms));
+  EXPECT_EQ(events_of(watch.body()).size(), 1u);
+  // The stalled watch still counts as a watcher until its client leaves.
+  EXPECT_EQ(stats(dev, "q")["has_active_watcher"], true);
+  watch.close();
+  EXPECT_EQ(wait_for_stat(dev, "q", "has_active_watcher", false), false);
 }
 
 TEST(DevServerQueueFaults, StreamFaultsOverTheDevControls) {
